The report preview moves only to the first, previous, next or last page, and the window has no control that says which page is shown or how many there are. Reaching a page in the middle of a long report means clicking through its neighbours, each of which is drawn on the way. Among the page buttons, the preview should show the current page number and the page count, and the user should be able to enter a number there to go straight to that page. With fewer than two pages, the control should be disabled.

The preview has four ways to change the page, and all of them are relative or fixed. `m_first` calls `showPage(0)`, `m_previous` and `m_next` call `showPage` with `m_page` minus or plus one, and `m_last` calls `showPage(pageCount() - 1)`. None of them accepts a target from the user. After a page change, `updateButtons` only enables or disables these four buttons, so the user learns whether more rows follow but gets no page number and no total.

In a report with 40 preview pages, suppose the user opens it at index 0 and wants page 20. Under the present code that takes nineteen clicks on ">>", which call `showPage(1)` through `showPage(19)`, and the eighteen pages in between are displayed for nothing. Starting from ">|" is no better, because index 39 is twenty steps away from index 19. With a number field, entering 20 produces one call, `showPage(19)`, and the field then reads "Strona 20 z 40".

A `QSpinBox` suits this better than a plain text field. It already validates integers, keeps a range, and can wrap the number in fixed text, so a single widget serves as both the indicator and the input. A read-only label would show the position but leave the slow navigation as it is. I place the field between "<<" and ">>", where the user already looks for paging. Creating it at that point also puts it there in the default tab order.

I turn keyboard tracking off. With tracking on, typing "12" would emit `valueChanged` for 1 and again for 12, so page 1 would be drawn before the page the user wants. With it off, the typed number is taken when the user presses Enter or leaves the field. One consequence is that typing 7 and then clicking ">>" normally ends on page 8, because the field gives up focus and commits 7 before the click takes effect. That seems reasonable, since the button is relative to the page just requested.

I also hide the spin box's own arrows. The neighbouring buttons already step by one page, and an arrow held down repeats on a timer, which goes badly with a slot that may draw slowly. The Up and Down keys still work in the field and emit `valueChanged` immediately, so they step one page at a time without any extra code.

The field must also follow changes made through the buttons. `updateButtons` already reads the page list and `m_page` to set the button states, so I refresh the field there and do not repeat that work in each click handler. The refresh sets the range, suffix and value under a `QSignalBlocker`. Without the blocker, clicking ">>" would change the value, emit `valueChanged` and call `showPage` a second time for the same page.

I keep the change within the implementation file, so the class gets no new member for the field. The constructor gives the field an object name, and `updateButtons` looks it up with `findChild`. The lookup runs once per page change, which is negligible next to drawing a page. A search by type alone would also work today, but the name keeps it correct if another spin box is ever added to the window.

The boundaries need care because `m_page` counts from 0 and the field counts from 1. For three pages at index 1, the range is 1 to 3 and the text is "Strona 2 z 3". The spin box refuses a digit that would make the number exceed 3, and a committed 0 falls back to the previous value. For a single page the field reads "Strona 1 z 1" and is disabled. For an empty report the range is 0 to 0 and the field is disabled as well. The constructor sets that state first, so the field is already consistent if no page is ever drawn.

The number is the position in the whole preview, which is what `showPage` takes as its index. `ReportPage` has its own `number`, but that one restarts within each group, so in a grouped report it would name several pages at once and could not serve as a target. The total likewise counts preview pages and may differ from the number of printed sheets, because paper has its own rows per page.

A test should take a three-page report, find the spin box, and check that it starts at value 1 with maximum 3. Setting the value to 3 should leave `pageIndex()` at 2, and calling `showPage(1)` should bring the field back to 2. Typing a number should change nothing until Enter is pressed. A one-page report should have the field disabled. The existing callers of `showPage` and `pageCount` need no changes, because both keep their signatures and meaning.

@@ -1,5 +1,6 @@
 /*
- * Previews a tbl_report one page at a time, with buttons to step through pages, print and save.
+ * Previews a tbl_report one page at a time, with buttons to step through pages, print and save,
+ * and a field that shows the page number and goes to the page whose number is entered.
  * While the report lays out, renders, prints or saves, its messages go into m_pendingMessages;
  * showMessages() shows them after each action. Printing and saving lay the report out for paper or
  * a file, so each of them is followed by a return to the screen geometry. The window takes its
@@ -26,6 +27,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,38 @@
     // Takes the text after the first "*." up to the next ')'. For example, "Bitmap (*.bmp)" gives
     // "bmp".
     return filter.section(QStringLiteral("*."), 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// The object name of the page number field, by which updateButtons() finds it in the window.
+const QString kPageNumberName = QStringLiteral("pageNumber");
+
+// The field that shows which page is on screen and takes the number of the page to go to.
+QSpinBox *makePageNumber(QWidget *parent)
+{
+    auto *field = new QSpinBox(parent);
+    field->setObjectName(kPageNumberName);
+    field->setPrefix(QStringLiteral("Strona "));
+    field->setAlignment(Qt::AlignCenter);
+    // The page buttons beside the field already step by one page, and arrows held down would
+    // repeat while a slow page is being drawn.
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // A typed number counts on Enter or when the field is left. Otherwise typing "12" would draw
+    // page 1 on the way to page 12.
+    field->setKeyboardTracking(false);
+    return field;
+}
+
+// Shows the page index (from 0) as a number from 1, with the number of pages. For example, index 1
+// of 3 pages gives "Strona 2 z 3".
+void showPageNumber(QSpinBox *field, int index, int count)
+{
+    // The field only follows the preview here, so it must not ask for the page again.
+    const QSignalBlocker blocker(field);
+    // Without pages the range is 0 .. 0, which also turns the value into 0.
+    field->setRange(qMin(1, count), count);
+    field->setSuffix(QStringLiteral(" z %1").arg(count));
+    field->setValue(index + 1);
+    field->setEnabled(count > 1);
 }
 
 } // namespace
@@ -86,6 +121,10 @@
     buttons->addSpacing(12);
     m_first = button(QStringLiteral("|<"));
     m_previous = button(QStringLiteral("<<"));
+    auto *pageNumber = makePageNumber(this);
+    // A report without pages never gets past this state.
+    showPageNumber(pageNumber, 0, 0);
+    buttons->addWidget(pageNumber);
     m_next = button(QStringLiteral(">>"));
     m_last = button(QStringLiteral(">|"));
     for (QPushButton *b : {m_first, m_previous, m_next, m_last})
@@ -113,6 +152,8 @@
     connect(m_previous, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
     connect(m_last, &QPushButton::clicked, this, [this] { showPage(pageCount() - 1); });
+    // The field counts pages from 1, showPage() from 0.
+    connect(pageNumber, &QSpinBox::valueChanged, this, [this](int number) { showPage(number - 1); });
 
     // save() asks for a file through this replaceable hook. By default it is the file dialog.
     askSaveFile = askWithDialog;
@@ -164,6 +205,8 @@
     m_previous->setEnabled(!atStart);
     m_next->setEnabled(rowsFollow);
     m_last->setEnabled(rowsFollow);
+    // The page number goes by the position in the whole preview, not by the number within a group.
+    showPageNumber(findChild<QSpinBox *>(kPageNumberName), m_page, int(pages.size()));
 }
 
 void TForm2::showMessages()
